The tests for a clip's pending file and pending picture folder leave several promises unchecked. They look at the old clip or picture only after the pending one is gone, not while it is still being written. They also do not cover two pending files for one target, a commit that the system refuses, or older pictures whose numbers the new sequence does not reach. One test also mixes discarding, committing and a missing folder, so a failure says little. Please cover these cases, keep every present check, and give discarding, committing and the missing folder their own tests. Losing someone's earlier recording is the failure these tests should catch.

The pending file has a simple contract. Something hidden is written beside the target, `Commit` puts it in the target's place, and without `Commit` nothing is left and the old target is as it was. The tests here check the two end states of that contract, but they say little about what happens in between or when things go wrong.

The discard part of `ReplacesTheTargetOnlyOnCommitAndLeavesNothingOtherwise` shows the first gap. It writes "the clip made before" into `clip.mp4`, constructs a `TPendingFile`, counts two files and checks the hidden name. It then merely opens the temporary without writing to it. The content of `clip.mp4` is read only after the scope has closed. An implementation that moved the old clip aside and restored it in the destructor would pass, although a crash during a recording would then lose the clip.

The folder test has the same gap. It writes `new 0` and `new 1` through `PathFor`, expects two entries, and reads `f-0.png` only after the `TPendingFolder` is gone. In both tests I want to read the old content while the pending object is alive and has been written to. For the file, that means giving the temporary real content, "the new clip", instead of only opening it. The target must still read "the clip made before" at that moment, and again after the scope.

The second weakness is the `files` lambda, which lists with `QDir::Files | QDir::Hidden`. If a stray folder were left beside the clip, this list would still be just `clip.mp4` and the check would pass. The folder test already has a better listing in its `entries` lambda, which uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` sorted by name. One free function, `Entries`, with those wider filters can serve both. The expected lists for the file test stay the same, so its checks become stricter without changing their values.

Writing a small file is also spelled out repeatedly. The file test does it with an open, a write and a close, and the folder test has its own `write` lambda. I turn the lambda into a free function, `Write`, because the new cases need it several times. Its `QFile` is closed when the function returns, so the data has left Qt's buffer before `Commit` is called, just as the present explicit `file.close()` ensures.

There is one small difference in how a failed open behaves. At present `ASSERT_TRUE` stands directly in the file test and ends it. Inside `Write` it only returns from the helper, so the test runs on. The failure is still recorded as fatal and the test still fails, so no check is loosened. The folder test's lambda already works this way. I also let the message carry the path, so it is clear which file could not be opened.

I considered a gtest fixture for the shared folder and helpers. It would turn these tests into `TEST_F`, and gtest insists that all tests of one suite use the same fixture class. Two free functions taking a path or a `QTemporaryDir` do the job with less machinery, and they sit naturally beside `ContentOf`. Each test keeps its own local `QTemporaryDir`, so no test depends on what another left behind.

With the helpers in place, splitting the long test is cheap. Discarding becomes one test. Committing becomes another, which starts from its own old clip and keeps the check of the file mode. The missing folder becomes a third, with its exact message check as it stands. A red test then names the broken promise, and a fatal failure in one no longer hides the others.

The next case is two pending files for one target at the same time. The header promises a unique name for each, and two recordings started under one name are the obvious way to get there. I construct `dropped` and `kept` for `clip.mp4`, expect different paths, write "stopped half-way" and "complete", and commit only `kept`. After the scope, the folder must list `clip.mp4` alone, with the content "complete". If both shared one temporary, the paths would be equal and the first expectation would fail. This case also starts without any old clip, so it shows that `Commit` works when there is nothing to replace.

The refused commit needs a refusal that is reliable on any machine. Taking write permission from the folder is a poor choice, because a test run by root would ignore it. Renaming a file over an existing folder is refused whoever asks. So I make a folder called `clip.mp4`, construct the pending file for that path, write to it and expect `Commit` to throw `ui::EFileSystemError`. The constructor should succeed, because it only makes a hidden sibling in the parent folder, which exists.

After that refusal two things must hold. The temporary must be gone once the object is destroyed, because a failed commit is not a commit, and the folder in the way must still be there. `Entries` must therefore give just `clip.mp4`, and `QDir` must still find it as a folder. This is where the wider listing matters, since the old `files` filter would not have listed the folder at all. I leave the message text unchecked in this case, because the header promises the exception type for `Commit` but gives no example of the wording for a failed rename.

For the picture folder, the remaining question is what happens to pictures that the new sequence does not contain. The header says that `Commit` replaces files of those names, which means that others stay. Suppose an older `f-7.png` holds "left of a longer clip" and a new sequence writes numbers 0 and 1. With the present test no such file exists and the final list is `f-0.png` and `f-1.png`, so an implementation that cleared every match of `f-%d.png` would pass. With the new setup the list must be `f-0.png`, `f-1.png` and `f-7.png`, and the last must keep its content.

I write `f-7.png` only after the discard half of the folder test. That way the count of two entries in the first block, and the comment that explains the second entry, stay right. The comment above the final list does have to mention the picture that stays. The opening comment of the file speaks only of a pending file, although the folder is tested here too, so I let it say both.

Every new expectation rests on what the header of the pending classes states or on how the system treats a rename over a folder, so the program should meet them as it stands. The refused commit is the one to watch when the tests run, because it depends on the destructor treating a thrown `Commit` as not committed. If it did fail, it would point at a real leftover beside someone's recording rather than at a fault in the test.

@@ -1,5 +1,5 @@
 // Which clip a recording's file name asks for, the names of a sequence's pictures, the GIF's
-// frame delays, and the pending file that stands in for the clip until it is complete.
+// frame delays, and the pending file or folder that stands in for the clip until it is complete.
 #include "record/ClipFormat.h"
 
 #include <gtest/gtest.h>
@@ -93,35 +93,48 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(PendingFile, ReplacesTheTargetOnlyOnCommitAndLeavesNothingOtherwise) {
+// Everything in `folder` by name, hidden files and folders included, so that whatever a pending
+// file or folder leaves behind shows.
+QStringList Entries(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void Write(const std::string& path, const char* text) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  file.write(text);
+}
+
+TEST(PendingFile, LeavesTheTargetAsItWasWithoutCommit) {
   QTemporaryDir folder;
   const std::string target = folder.filePath("clip.mp4").toStdString();
-  QFile old(QString::fromStdString(target));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the clip made before");
-  old.close();
-  const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+  Write(target, "the clip made before");
   {
     // Construction already creates the temporary as a hidden sibling of the target, so two files
     // exist while it is pending.
     ui::TPendingFile pending(target);
-    EXPECT_EQ(files().size(), 2) << "written beside the target";
+    EXPECT_EQ(Entries(folder).size(), 2) << "written beside the target";
     EXPECT_TRUE(QString::fromStdString(pending.Path()).section('/', -1).startsWith(".clip.mp4."));
-    // The temporary is opened for writing but never committed, so leaving the scope must remove it
-    // and keep the old content.
-    QFile(QString::fromStdString(pending.Path())).open(QIODevice::WriteOnly);
-  }
-  EXPECT_EQ(files(), QStringList{"clip.mp4"});
+    // The temporary is written but never committed: the target keeps its old content meanwhile,
+    // and leaving the scope must remove the temporary.
+    Write(pending.Path(), "the new clip");
+    EXPECT_EQ(ContentOf(QString::fromStdString(target)), "the clip made before");
+  }
+  EXPECT_EQ(Entries(folder), QStringList{"clip.mp4"});
   EXPECT_EQ(ContentOf(QString::fromStdString(target)), "the clip made before");
+}
+
+TEST(PendingFile, CommitPutsTheNewFileInTheTargetsPlace) {
+  QTemporaryDir folder;
+  const std::string target = folder.filePath("clip.mp4").toStdString();
+  Write(target, "the clip made before");
   {
     ui::TPendingFile pending(target);
-    QFile file(QString::fromStdString(pending.Path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the new clip");
-    file.close();
+    Write(pending.Path(), "the new clip");
     pending.Commit();
   }
-  EXPECT_EQ(files(), QStringList{"clip.mp4"});
+  EXPECT_EQ(Entries(folder), QStringList{"clip.mp4"});
   EXPECT_EQ(ContentOf(QString::fromStdString(target)), "the new clip");
   // Readable by others as any new file is, not only by its owner as a temporary file is.
   struct stat status {};
@@ -134,6 +147,40 @@
         umask(mask);
         return mask;
       }());
+}
+
+// Each has a temporary of its own, so dropping one takes nothing from the other.
+TEST(PendingFile, TwoForOneTargetKeepApart) {
+  QTemporaryDir folder;
+  const std::string target = folder.filePath("clip.mp4").toStdString();
+  {
+    ui::TPendingFile dropped(target);
+    ui::TPendingFile kept(target);
+    EXPECT_NE(dropped.Path(), kept.Path());
+    Write(dropped.Path(), "stopped half-way");
+    Write(kept.Path(), "complete");
+    kept.Commit();
+  }
+  EXPECT_EQ(Entries(folder), QStringList{"clip.mp4"});
+  EXPECT_EQ(ContentOf(QString::fromStdString(target)), "complete");
+}
+
+// The system renames no file over a folder, so Commit must raise; the temporary still goes, and
+// the folder in the way stays.
+TEST(PendingFile, ARefusedCommitLeavesNothingBehind) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("clip.mp4"));
+  {
+    ui::TPendingFile pending(folder.filePath("clip.mp4").toStdString());
+    Write(pending.Path(), "the new clip");
+    EXPECT_THROW(pending.Commit(), ui::EFileSystemError);
+  }
+  EXPECT_EQ(Entries(folder), QStringList{"clip.mp4"});
+  EXPECT_TRUE(QDir(folder.filePath("clip.mp4")).exists());
+}
+
+TEST(PendingFile, AMissingFolderTakesNoFile) {
+  QTemporaryDir folder;
 
   // A missing folder makes the constructor throw EFileSystemError with the path and the system's
   // error text; if nothing is thrown, ADD_FAILURE records that.
@@ -149,39 +196,34 @@
 
 TEST(PendingFile, AFolderOfPicturesMovesInWholeOrNotAtAll) {
   QTemporaryDir folder;
-  const auto entries = [&] {
-    return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-  };
-  const auto write = [](const std::string& path, const char* text) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
   const std::string pattern = folder.filePath("f-%d.png").toStdString();
-  write(FrameFileName(pattern, 0), "an older picture");
+  Write(FrameFileName(pattern, 0), "an older picture");
   {
     // Pictures written through PathFor stay in a hidden pending place; the second entry counted
     // below holds both new pictures.
     ui::TPendingFolder pending(pattern);
-    write(pending.PathFor(FrameFileName(pattern, 0)), "new 0");
-    write(pending.PathFor(FrameFileName(pattern, 1)), "new 1");
-    EXPECT_EQ(entries().size(), 2);
+    Write(pending.PathFor(FrameFileName(pattern, 0)), "new 0");
+    Write(pending.PathFor(FrameFileName(pattern, 1)), "new 1");
+    EXPECT_EQ(Entries(folder).size(), 2);
+    EXPECT_EQ(ContentOf(folder.filePath("f-0.png")), "an older picture");
   }
   // Without Commit the pending entry is gone and the older f-0.png is untouched.
-  EXPECT_EQ(entries(), QStringList{"f-0.png"});
+  EXPECT_EQ(Entries(folder), QStringList{"f-0.png"});
   EXPECT_EQ(ContentOf(folder.filePath("f-0.png")), "an older picture");
+  // A picture whose number the new sequence does not reach is not replaced by it.
+  Write(FrameFileName(pattern, 7), "left of a longer clip");
   {
     ui::TPendingFolder pending(pattern);
-    write(pending.PathFor(FrameFileName(pattern, 0)), "new 0");
-    write(pending.PathFor(FrameFileName(pattern, 1)), "new 1");
+    Write(pending.PathFor(FrameFileName(pattern, 0)), "new 0");
+    Write(pending.PathFor(FrameFileName(pattern, 1)), "new 1");
     pending.Commit();
   }
-  // After Commit the new f-0.png has replaced the old one, f-1.png has joined it, and nothing
-  // pending remains.
-  EXPECT_EQ(entries(), QStringList({"f-0.png", "f-1.png"}));
+  // After Commit the new f-0.png has replaced the old one, f-1.png has joined it, f-7.png is as
+  // it was, and nothing pending remains.
+  EXPECT_EQ(Entries(folder), QStringList({"f-0.png", "f-1.png", "f-7.png"}));
   EXPECT_EQ(ContentOf(folder.filePath("f-0.png")), "new 0");
   EXPECT_EQ(ContentOf(folder.filePath("f-1.png")), "new 1");
+  EXPECT_EQ(ContentOf(folder.filePath("f-7.png")), "left of a longer clip");
 }
 
 }  // namespace
